The sound player benchmarks report a time, and a speedup goal, even when the effect makes no sound, and the pooled one also times the creation of its first player. They should time only what they name, and fail visibly when the effect does not play.

BM_PooledEffect enters its timed loop with a fresh GameSoundManager, so the first PlaySound("Pop") finds no idle player and has to create one and load the clip. That one-time cost is what the pool exists to avoid, yet it is averaged into the pooled figure. It disappears over many iterations, but in a run of one iteration it is the whole measurement. The second weakness is that neither loop looks at whether anything plays. PlaySound returns null for an id without a Sound row, and in that case the pooled loop times little more than a failed lookup.

Take a missing "Pop" row as an example. Under the present lines player is null on every pass, StopSound(nullptr) is probably harmless, and the result is a very small time that makes pooling look excellent. With a check ahead of the loop, first is null, SkipWithError marks the benchmark as failed and no time is taken. With the row in place and a single iteration, the present lines time a creation. After an untimed play and stop, that same iteration takes the idle player instead.

I put the check before the loop and not inside it, because an IsPlaying call per iteration would add its own cost to both figures and shift the ratio between them. The baseline gets the same untimed play, so both benchmarks start after one complete play and both refuse to time a silent effect. It destroys that player and calls DestroyPending before timing, so the loop starts without a leftover object. Each timed iteration still creates a player of its own, which is the cost the baseline stands for.

A non-null player alone is not enough evidence, since a clip that fails to load can leave a player that is silent. That is why I ask the audio source whether it is playing; the null backend keeps voices alive just as a device does. Returning right after SkipWithError is safe, because the loop has not started and the local MainLoop cleans up the scene. How RunWithGoals treats a benchmark without a time still has to be checked, but the error itself shows in the benchmark output.

@@ -70,6 +70,13 @@
   Engine::MainLoop loop;
   auto* manager = loop.GetScene().CreateGameObject("GameSoundManager")->AddComponent<GameSoundManager>();
   loop.StepOneFrame();
+  // One play outside the timing makes the player and loads its clip; the loop then reuses it.
+  GameSoundInstance* first = manager->PlaySound("Pop");
+  if (first == nullptr || !first->GetAudioSource()->IsPlaying()) {
+    state.SkipWithError("the pooled effect does not play");
+    return;
+  }
+  manager->StopSound(first);
   for (auto _ : state) {
     GameSoundInstance* player = manager->PlaySound("Pop");
     benchmark::DoNotOptimize(player);
@@ -85,6 +92,16 @@
   Engine::GameObject* root = loop.GetScene().CreateGameObject("Sounds");
   loop.StepOneFrame();
   const GameSoundInfo pop("Pop", "Sound/Pop", ESoundType::audio, 1);
+  // One play outside the timing, as for the pooled player: a silent effect is not worth timing.
+  auto* first = root->CreateChild("SoundInstance")->AddComponent<GameSoundInstance>();
+  first->Play(pop);
+  if (!first->GetAudioSource()->IsPlaying()) {
+    state.SkipWithError("the new player's effect does not play");
+    return;
+  }
+  first->GetAudioSource()->Stop();
+  Engine::GameObject::Destroy(&first->gameObject());
+  loop.GetScene().DestroyPending();
   for (auto _ : state) {
     auto* player = root->CreateChild("SoundInstance")->AddComponent<GameSoundInstance>();
     player->Play(pop);
